A recording started while something is already held does not play back properly. The press or key-down happened before the recording began, so the replay has the later moves and the release but nothing for them to belong to. A tilt away from rest is lost in the same way.

A recording should begin with the state it starts in: the primary pointer, any fingers held alongside it, the held keys, and the device acceleration when it is not at rest. A recording begun by code running while input is being applied should take in events from the next frame on.

The recorder takes in accepted events and nothing else. `OnFrameBegin` advances its frame, applies the gathered events, and passes each one that `Apply` accepts to `recorder_->Record`. That works when the recorded run and the replayed run both start from an idle input. `StartRecording` does not require this, though, because it can be called at any moment, including in the middle of a drag.

Suppose finger 0 goes down at (540, 1200), and recording starts after that frame. On the next frame the finger moves to (560, 1180), and one frame later it lifts there. Under the present lines the replay holds a move on frame 0 and an up on frame 1. A world playing it has never seen finger 0 go down, so the move is only a hover, and the up is probably refused because there is nothing to release. The drag in the recorded run never happens in the replayed one.

With the new lines, frame 0 opens with a down for finger 0 at (540, 1200), followed by the move to (560, 1180), and the up stays on frame 1. The replay now contains a complete gesture. The press appears in the same frame as the move rather than at its true time, but its true time lies before the recording, so frame 0 is the earliest place it can go.

The natural place for this is the moment the recorder reaches frame 0, not `StartRecording` itself. Frames are numbered from `BeginFrame`, and before the first one the recorder reports -1, so events written at the call would carry a frame that does not belong in a replay. State can also change between the call and the next frame. A focus loss in that gap is carried out by `ReleaseEverything` just before the recorder advances, so reading the state afterwards cannot bring back a press that has just been cancelled.

I express the opening state as ordinary input events. The replay format already has downs, key downs and acceleration, so the player needs nothing new and the saved text keeps its form. A separate block of initial state in the replay would be more explicit, but it would change a stored format and every reader of it, which is far too much for this problem.

The order of the pointers matters. The primary role goes to a pointer that goes down while there is no primary, so the opening has to put the current primary first and the other held fingers after it. If finger 1 is primary and finger 0 is merely tracked, writing them in list order could hand the role to the wrong finger and send the press to the wrong object. The price is that the touch order can differ from the live run when the primary is not the oldest finger, and I accept that because the role drives the mouse messages.

One state has no faithful form in events: fingers still held after the primary has lifted. The comment in `ApplyPointerDown` says such a finger does not inherit the role, yet a lone down on playback would give it exactly that, along with a press the live run never had. I leave those fingers out, because a false press can trigger game actions, while a missing secondary touch is the milder difference. The helper states this next to the condition.

Held keys each get a key down. On playback `GetKeyDown` is therefore true on frame 0 for a key that was pressed earlier in the live run, and a held Escape would read as a back press there. The alternative is a key that never reads as held and whose up has nothing to end, which is worse. Since `keysHeld_` already stores the names kept at the down, they need no further clean-up.

Acceleration is state as well, and on the desktop no sensor repeats it, so a tilt set before the recording would never reach the replay. I write it only when it differs from `Input::kRestingAcceleration`, which is where a fresh input starts. A hovering pointer is different: the next mouse move brings its position anyway, so I do not add an opening move for it.

There is a related hole in the recording loop. `Apply` can run focus handlers, and a handler may call `StartRecording`. The new recorder is then still at frame -1, and the present condition hands it the current event and the rest of that frame's events. The header promises recording from the next frame on, and with an opening in place those same downs would appear twice. Requiring `recorder_->frame() >= 0` keeps them out, and the state they leave behind is picked up by the opening on frame 0. The check has to come after `Apply`, since that is the call that may replace the recorder.

The helper that builds the events is local to this source file and receives plain values, because `Input::Pointer` is private to `Input` and its friend `InputSystem`. The member function copies the id and position of each held pointer into a small struct and passes that along. No declaration elsewhere has to change, and callers such as the host keep calling `StartRecording` with the seed as before. What they notice is the extra events at frame 0 when something was held or tilted. A recording begun on an untouched system opens with no events.

Tests should pin down the drag above, comparing the recorded events and then playing them into a second world to check that the release arrives. Others should cover two held fingers where the primary has the higher id, a held key, and a tilt of (0.5, -1, 0), which must come out as an acceleration on frame 0. A recording started on a fresh system should contain only the pushed events, and one started from a focus handler should contain nothing from the frame in which it was started.

@@ -17,12 +17,44 @@
 // order, records the accepted ones, then hands the primary pointer's transitions to the
 // dispatcher. At most one held pointer is primary, and only that one produces transitions. Code
 // called during the frame may push events or lose focus, so pushes wait for the next frame while a
-// focus loss is handled according to inFrameBegin_.
+// focus loss is handled according to inFrameBegin_. A recording may start while something is held,
+// so its first frame opens with events that stand for the state it starts in.
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A pointer that is down when a recording begins, with its last known position.
+struct HeldPointer {
+    int id = 0;
+    Vec2 position;
+};
+
+// What a recording has to open with, so that a replay played into an idle input arrives at the
+// state the recorded run was already in: the tilt, the held pointers and the held keys. An idle
+// input needs no events, so a recording begun before the first frame opens with none.
+std::vector<InputEvent> OpeningEvents(int primaryId, const std::vector<HeldPointer>& pointers,
+                                      const std::vector<std::string>& keys, Vec3 acceleration) {
+    std::vector<InputEvent> events;
+    if (acceleration != Input::kRestingAcceleration)
+        events.push_back(InputEvent::Acceleration(acceleration));
+
+    // The first pointer down becomes the primary on playback, so the present primary leads and the
+    // others follow in the order they went down. Without a primary the held fingers are left out:
+    // a down would make one of them the primary and send a press that the recorded run never had.
+    auto primary = std::find_if(pointers.begin(), pointers.end(),
+                                [primaryId](const HeldPointer& p) { return p.id == primaryId; });
+    if (primary != pointers.end()) {
+        events.push_back(InputEvent::PointerDown(primary->id, primary->position));
+        for (const HeldPointer& pointer : pointers)
+            if (pointer.id != primaryId)
+                events.push_back(InputEvent::PointerDown(pointer.id, pointer.position));
+    }
+
+    for (const std::string& key : keys) events.push_back(InputEvent::KeyDown(key));
+    return events;
 }
 
 }  // namespace
@@ -69,7 +101,9 @@
 }
 
 InputRecorder& InputSystem::StartRecording(std::optional<uint64_t> seed) {
-    // Starting again drops an unfinished recording; call StopRecording first to keep it.
+    // Starting again drops an unfinished recording; call StopRecording first to keep it. What is
+    // held now is not written here but when frame 0 begins, since a focus loss may still release
+    // it before then.
     recorder_ = std::make_unique<InputRecorder>(screenSize(), seed);
     return *recorder_;
 }
@@ -94,7 +128,19 @@
     }
     // The recorder's frame advances before any event is applied, so what is recorded below carries
     // this frame's number.
-    if (recorder_) recorder_->BeginFrame();
+    if (recorder_) {
+        recorder_->BeginFrame();
+        // A new recording opens with the state left by the frames before it. This comes after the
+        // release above, so nothing that was just let go is recorded as held.
+        if (recorder_->frame() == 0) {
+            std::vector<HeldPointer> held;
+            for (const Input::Pointer& pointer : input_.pointers_)
+                if (pointer.down) held.push_back({pointer.id, pointer.position});
+            for (const InputEvent& event : OpeningEvents(input_.primaryId_, held, input_.keysHeld_,
+                                                         input_.acceleration_))
+                recorder_->Record(event);
+        }
+    }
 
     // Events pushed while this frame runs (by a focus handler, say) wait for the next one.
     std::vector<InputEvent> events = std::move(queue_);
@@ -109,8 +155,12 @@
 
     // Apply may rewrite the event, turning a repeated down into a move or stripping blanks from a
     // key name. The recorder gets the rewritten form, and events that Apply refuses are left out.
-    for (InputEvent& event : events)
-        if (Apply(world, event) && recorder_) recorder_->Record(event);
+    for (InputEvent& event : events) {
+        if (!Apply(world, event)) continue;
+        // A focus handler called by Apply may have started a recording. That one is still at
+        // frame -1 and begins with the next frame, whose opening covers what is held by then.
+        if (recorder_ && recorder_->frame() >= 0) recorder_->Record(event);
+    }
     input_.FinishFrame();
     dispatcher_.Dispatch(world, transitions_, input_.primaryHeld_, input_.pointerPresent_,
                          input_.mousePosition_);
@@ -199,6 +249,7 @@
     input_.pointerPresent_ = true;
     // The role goes to a pointer that goes down while there is no primary. With finger 0 held,
     // finger 1 is only tracked, and it does not inherit the role when finger 0 lifts.
+    // OpeningEvents relies on this rule when it puts the primary first.
     if (input_.primaryId_ < 0) {
         input_.primaryId_ = id;
         input_.primaryDown_ = true;
